The two tests where users pay at the same moment only cover a second payment that is refused. A server that turned away every payment that had to wait would still pass them. The title test also sleeps for a fixed time, so nothing shows that the second insert really waited. Please make both races confirm that the second user is blocked by the first one. Please also cover the missing outcomes: one cent too much for the credit, a second payment that uses up the credit or the title exactly, and a first user who rolls back.

Both concurrent tests follow the same pattern. One connection opens a transaction and stores a payment, the fixture's connection sends a second payment with PQsendQuery, the first transaction commits, and the answer is read with PQgetResult. In both tests the second payment is too large, so the only outcome they know is a refusal with a fixed code in the error's detail field.

That leaves half of the rule untested. The lock exists so that the second user is judged on what the first one really stored, which includes the case where the money is still there. If the server answered every payment that had waited with CREDITO_ULTRAPASSADO or PAGAMENTO_ACIMA_ABERTO, the present checks would all hold, because they compare that code and then find only the first user's amount in the table.

The second weakness is in the title test. It sends the insert of 300, sleeps for 200 ms and commits the first user's 400. Its own comment admits that an insert arriving after the commit would be refused as well. On a slow machine the test can therefore pass without any overlap between the two payments, and it would say nothing about the lock it is meant to cover.

The credit test does better: it polls pg_stat_activity from a third connection until a query containing a piece of the statement's text waits on a lock. That check depends on the spelling of the SQL and does not say who holds the lock. If I change the title and reuse the statement, the searched text has to change with it, which is easy to forget.

I prefer to ask the server directly with pg_blocking_pids. Given the backend pid of the second user's session, it lists the sessions that block it, and the first user's session can check whether its own pg_backend_pid() is in that list. The function reads the lock manager's current state and not the statistics snapshot that the present comment warns about, so the query can run inside the first user's open transaction. The third connection is then unnecessary. It should be available wherever the present query works, since it arrived in the same PostgreSQL release as the wait_event_type column.

The title test can take the same check without a change in the program. Its existing expectation already implies the wait: if the insert of 300 were not blocked, it would normally finish during the 200 ms pause and be accepted, and the detail code would not come back. I keep the polling limits of the credit test, 100 rounds of 20 ms, so a healthy run stops as soon as the wait is seen and a broken one fails after about two seconds.

The steps are now needed by seven tests, so I put them in a fixture of their own, DoisUsuarios, derived from CreditosTest. None of these tests opens the detail form, so they have no use for the helpers in Identificacao. The fixture offers the first user's write, the second user's send and wait, and the reading of the answer, while commit or rollback stays written out in each test, because that is the step that decides the outcome. The two existing tests keep their own names but run under the new fixture name.

A table of parameters would be the other natural shape, and this file already uses one for refused titles. I decide against it here because the outcomes need different checks: one case looks at the credit's identification, another at the number of links, another at which title was paid. Separate tests state that more plainly than a struct with fields that half the cases ignore.

Reading the answer needs more care once acceptance is a valid result. The present loops leave detalhe empty when the statement succeeds, but also when it fails with an error that has no detail field. Comparing with an empty string would then let an unrelated error pass as a success. The new reader returns GRAVADO for a successful result, the detail code for a refusal that has one, and the server's message for any other error, so an unexpected failure appears in the test output with its text.

Take the credit of 1,000.00 with 600 stored first on title 21. The present test sends 500 on title 20, which makes 1,100.00, and it gets CREDITO_ULTRAPASSADO; that case stays, and I add that the credit is still pending. With 400.01 the total is 1,000.01, so the same code is expected one cent above the limit. With 400 the total is exactly 1,000.00, so the answer is GRAVADO, two links exist, and the credit is identified with the frozen date 09/03/2026. The server keeps the identification with every change, so this needs no form.

Title 21 has 600.00 open, and the present test stores 400 and then refuses 300. With 200 instead of 300 the payments add up to exactly 600.00 and the second one must be stored. I leave out a one-cent case for the title, because the exact remainder together with the existing refusal already shows that the server compares with the committed amount and does not simply reject whoever waited.

The rollback cases show that the lock alone does not refuse anyone. On the credit, 600 disappears with the first transaction and 500 on title 20 is accepted, leaving one payment with its link and a credit that is still pending. On the title, 400 disappears and 300 is accepted, so the stored sum is 300. In both cases the second user would have been refused if the first had committed, so the different ending is the only cause of the different answer.

Cleanup needs one precaution. The first user's connection becomes a member, so it no longer closes when a test body returns early. If a failed check left its transaction open, its locks could block the base fixture's cleanup. TearDown therefore closes that connection before it calls CreditosTest::TearDown. The check that PQsendQuery succeeded remains fatal, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test and not only the helper.

The tests should pin down three things: that the second session is blocked by the first, what the server answers after the first one ends, and what is stored afterwards. The assumptions that still have to be confirmed by running them are on the server's side: that its credit check has no tolerance for a cent, and that an amount equal to what is open counts as allowed. Both probably hold, since the form treats a total of 1,000.01 as above the credit and a title can be paid in full.

@@ -1,5 +1,6 @@
 // Identifying a credit in its detail form: quick payments and payments with details, refusals
-// before anything is written, removal, the total above the credit, and two users at once.
+// before anything is written, removal, the total above the credit, and two users paying at once,
+// where the first one's commit or rollback decides what the second may still pay.
 #include "creditos_fixture.h"
 #include "credits/identificacao_credito_pagar.h"
 #include "credits/identificacao_credito_pagar_detalhe.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,88 @@
     {
         return d.MainTable->fieldByName(QStringLiteral("VALOR_PENDENTE")).asFloat();
     }
+};
+
+// Two sessions that pay at the same moment, without the form. The first user is a connection of
+// its own with an open transaction, and the second is the fixture's connection. One thread plays
+// both, so each test ends the first transaction itself, by commit or by rollback.
+class DoisUsuarios : public CreditosTest {
+protected:
+    void SetUp() override
+    {
+        CreditosTest::SetUp();
+        outro = testsupport::TestDatabase::instance().connect();
+    }
+    void TearDown() override
+    {
+        // Closed first, because a test that stopped halfway may have left the transaction open,
+        // and its locks could block the cleanup.
+        outro.reset();
+        CreditosTest::TearDown();
+    }
+
+    // Pays a title with credit 1 through the server's function, without additions or discounts.
+    static QString pagaCredito(int titulo, const QString& valor)
+    {
+        return QStringLiteral("select kolmo_fin.pkg_credito_pagar__grava_pagamento(1, %1, %2, 0, 0, 0, 0, null, null, null, null)")
+            .arg(titulo)
+            .arg(valor);
+    }
+    // Pays title 21 by a direct insert, with no credit involved.
+    static QString pagaTitulo21(const QString& valor)
+    {
+        return QStringLiteral("insert into kolmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_bruto, valor_liquido)"
+                              " values (21, '2026-03-05', %1, %1)")
+            .arg(valor);
+    }
+
+    // The first user's payment, stored but not yet committed.
+    void outroGrava(const QString& sql)
+    {
+        outro->exec(QStringLiteral("begin"));
+        outro->exec(sql);
+    }
+    // Sends the second user's payment and returns once the first user's session blocks it. It is
+    // sent without waiting for the answer: this same thread has to end the first transaction
+    // later, so a blocking call here would wait for something that could not come.
+    void segundoEspera(const QString& sql)
+    {
+        PGconn* nosso = connection().handle();
+        ASSERT_EQ(PQsendQuery(nosso, sql.toUtf8().constData()), 1) << PQerrorMessage(nosso);
+        // pg_blocking_pids reads the locks as they are now, even inside an open transaction, so
+        // the first user's own session can ask whether it is the one being waited for.
+        const QString bloqueado =
+            QStringLiteral("select pg_backend_pid() = any(pg_blocking_pids(%1))").arg(PQbackendPID(nosso));
+        bool esperando = false;
+        // Polls every 20 ms for up to about two seconds and stops as soon as the wait is seen.
+        for (int i = 0; i < 100 && !esperando; ++i) {
+            QThread::msleep(20);
+            db::Result r = outro->exec(bloqueado);
+            esperando = QByteArray(PQgetvalue(r.get(), 0, 0)) == "t";
+        }
+        EXPECT_TRUE(esperando) << "the second user waits for the first one's lock";
+    }
+    // The server's answer to the second user: "GRAVADO" when the payment was stored, otherwise the
+    // fixed code in the error's detail field, or the error's message when it has no detail.
+    // Results are read until PQgetResult returns null, because only then does the connection
+    // accept the statements that check what was stored.
+    QString respostaAoSegundo()
+    {
+        QString resposta;
+        while (PGresult* r = PQgetResult(connection().handle())) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+                resposta = QStringLiteral("GRAVADO");
+            } else {
+                const char* codigo = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+                resposta = QString::fromUtf8(codigo ? codigo : PQresultErrorMessage(r));
+            }
+            PQclear(r);
+        }
+        return resposta;
+    }
+
+    std::unique_ptr<db::Connection> outro;
 };
 
 // Follows credit 1 of 1,000.00 through its whole life: 450.00 from title 10, then 550.00 from
@@ -237,75 +321,102 @@
 
 // Two users identify credit 1 (1,000.00) at once: the second waits for the first one's commit and
 // is then refused, so no overpayment is ever stored.
-TEST_F(Identificacao, TwoUsersNeverOverpayTheSameCredit)
+TEST_F(DoisUsuarios, TwoUsersNeverOverpayTheSameCredit)
 {
     // The first user saves 600 on title 21 and keeps the transaction open, holding the credit's
     // lock. The second user pays a different title, so the two can only meet at the credit, where
     // 600 + 500 would exceed 1,000.00.
-    auto outro = testsupport::TestDatabase::instance().connect();
-    outro->exec(QStringLiteral("begin"));
-    outro->exec(QStringLiteral("select kolmo_fin.pkg_credito_pagar__grava_pagamento(1, 21, 600, 0, 0, 0, 0, null, null, null, null)"));
-
-    PGconn* nosso = connection().handle();
-    // Sent without waiting for the answer. This same thread has to commit the first user's
-    // transaction later, so a blocking call here would wait for a commit that could not come.
-    ASSERT_EQ(PQsendQuery(nosso, "select kolmo_fin.pkg_credito_pagar__grava_pagamento(1, 20, 500, 0, 0, 0, 0, null, null, null, null)"), 1);
-    // A third connection does the watching: ours is busy with the pending call, and inside the
-    // first user's open transaction pg_stat_activity would keep returning its first snapshot.
-    auto observador = testsupport::TestDatabase::instance().connect();
-    bool esperando = false;
-    // Polls every 20 ms for up to about two seconds and stops as soon as the wait is seen. The
-    // watching query contains the searched text too, but it is not waiting on a lock, so it does
-    // not count itself.
-    for (int i = 0; i < 100 && !esperando; ++i) {
-        QThread::msleep(20);
-        db::Result r = observador->exec(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
-                                                       " and query like '%grava_pagamento(1, 20%'"));
-        esperando = QByteArray(PQgetvalue(r.get(), 0, 0)) == "1";
-    }
-    EXPECT_TRUE(esperando) << "the second user waits for the credit's lock";
+    outroGrava(pagaCredito(21, "600"));
+    ASSERT_NO_FATAL_FAILURE(segundoEspera(pagaCredito(20, "500")));
     outro->exec(QStringLiteral("commit"));
 
-    QString detalhe;
-    // Results must be read until PQgetResult returns null before the connection accepts another
-    // command, and pagamentos below uses this same connection. The error's detail field holds a
-    // fixed code, which is compared instead of the message text.
-    while (PGresult* r = PQgetResult(nosso)) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR)
-            detalhe = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
-        PQclear(r);
-    }
-    EXPECT_EQ(detalhe, QStringLiteral("CREDITO_ULTRAPASSADO"));
+    EXPECT_EQ(respostaAoSegundo(), QStringLiteral("CREDITO_ULTRAPASSADO"));
     EXPECT_EQ(pagamentos(), 1001);
     EXPECT_EQ(scalar("select sum(valor_liquido) from kolmo_fin.pagamento_fatura").toDouble(), 600.00);
+    EXPECT_EQ(identificacao(1), QStringLiteral("|"));
+}
+
+// The limit is exact: 600.00 + 400.01 is one cent above the credit and is refused like any other
+// overpayment.
+TEST_F(DoisUsuarios, OneCentAboveWhatTheFirstLeavesOfTheCreditIsRefused)
+{
+    outroGrava(pagaCredito(21, "600"));
+    ASSERT_NO_FATAL_FAILURE(segundoEspera(pagaCredito(20, "400.01")));
+    outro->exec(QStringLiteral("commit"));
+
+    EXPECT_EQ(respostaAoSegundo(), QStringLiteral("CREDITO_ULTRAPASSADO"));
+    EXPECT_EQ(pagamentos(), 1001);
+    EXPECT_EQ(identificacao(1), QStringLiteral("|"));
+}
+
+// Having waited is no reason for a refusal: 600.00 + 400.00 is exactly the credit, so both
+// payments stay.
+TEST_F(DoisUsuarios, TheSecondUserMayUseExactlyWhatTheFirstLeavesOfTheCredit)
+{
+    outroGrava(pagaCredito(21, "600"));
+    ASSERT_NO_FATAL_FAILURE(segundoEspera(pagaCredito(20, "400")));
+    outro->exec(QStringLiteral("commit"));
+
+    EXPECT_EQ(respostaAoSegundo(), QStringLiteral("GRAVADO"));
+    EXPECT_EQ(scalar("select count(*) from kolmo_fin.credito_pagar_identificado where id_credito_pagar = 1").toInt(), 2);
+    EXPECT_EQ(scalar("select sum(valor_liquido) from kolmo_fin.pagamento_fatura").toDouble(), 1000.00);
+    // The second payment leaves nothing pending, which identifies the credit although neither user
+    // paid the whole of it.
+    EXPECT_TRUE(identificacao(1).startsWith(QStringLiteral("09/03/2026|")));
+}
+
+// The first user's 600 disappears with the rollback, so the 500 that a commit would have refused
+// is stored.
+TEST_F(DoisUsuarios, ARollbackLeavesTheCreditToTheSecondUser)
+{
+    outroGrava(pagaCredito(21, "600"));
+    ASSERT_NO_FATAL_FAILURE(segundoEspera(pagaCredito(20, "500")));
+    outro->exec(QStringLiteral("rollback"));
+
+    EXPECT_EQ(respostaAoSegundo(), QStringLiteral("GRAVADO"));
+    EXPECT_EQ(pagamentos(), 1001);
+    EXPECT_EQ(scalar("select sequencial_titulo_pagar from kolmo_fin.pagamento_fatura").toInt(), 20);
+    EXPECT_EQ(scalar("select sum(valor_liquido) from kolmo_fin.pagamento_fatura").toDouble(), 500.00);
+    EXPECT_EQ(identificacao(1), QStringLiteral("|"));
 }
 
 // Two users pay the same title at once: the title's lock makes the second see the first payment.
-TEST_F(Identificacao, TwoPaymentsNeverSettleMoreThanATitleHasOpen)
-{
-    auto outro = testsupport::TestDatabase::instance().connect();
-    outro->exec(QStringLiteral("begin"));
+TEST_F(DoisUsuarios, TwoPaymentsNeverSettleMoreThanATitleHasOpen)
+{
     // A direct insert, so the rule is tested in the database itself and not in the form. Title 21
     // has 600.00 open; 400 is taken but not yet committed, and the 300 sent next would make 700.
-    outro->exec(QStringLiteral("insert into kolmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_bruto, valor_liquido)"
-                               " values (21, '2026-03-05', 400, 400)"));
-    PGconn* nosso = connection().handle();
-    ASSERT_EQ(PQsendQuery(nosso, "insert into kolmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_bruto, valor_liquido)"
-                                 " values (21, '2026-03-05', 300, 300)"), 1);
-    // Gives the second insert time to reach the title's lock. The refusal does not depend on this
-    // pause: an insert arriving after the commit would find the 400 already stored.
-    QThread::msleep(200);
+    outroGrava(pagaTitulo21("400"));
+    ASSERT_NO_FATAL_FAILURE(segundoEspera(pagaTitulo21("300")));
     outro->exec(QStringLiteral("commit"));
-    QString detalhe;
-    while (PGresult* r = PQgetResult(nosso)) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR)
-            detalhe = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
-        PQclear(r);
-    }
-    EXPECT_EQ(detalhe, QStringLiteral("PAGAMENTO_ACIMA_ABERTO"));
+
+    EXPECT_EQ(respostaAoSegundo(), QStringLiteral("PAGAMENTO_ACIMA_ABERTO"));
     // Only the first user's 400 remains. The sum is used here because these payments have no link
     // to a credit.
     EXPECT_EQ(scalar("select sum(valor_bruto) from kolmo_fin.pagamento_fatura").toDouble(), 400.00);
 }
 
+// 400 + 200 is exactly the 600.00 that title 21 has open, so the payment that waited is stored too.
+TEST_F(DoisUsuarios, TheSecondPaymentMaySettleExactlyTheRestOfTheTitle)
+{
+    outroGrava(pagaTitulo21("400"));
+    ASSERT_NO_FATAL_FAILURE(segundoEspera(pagaTitulo21("200")));
+    outro->exec(QStringLiteral("commit"));
+
+    EXPECT_EQ(respostaAoSegundo(), QStringLiteral("GRAVADO"));
+    EXPECT_EQ(scalar("select count(*) from kolmo_fin.pagamento_fatura").toInt(), 2);
+    EXPECT_EQ(scalar("select sum(valor_bruto) from kolmo_fin.pagamento_fatura").toDouble(), 600.00);
+}
+
+// The same 300 that is refused after a commit is stored when the first payment is rolled back.
+TEST_F(DoisUsuarios, ARollbackLeavesTheTitleToTheSecondPayment)
+{
+    outroGrava(pagaTitulo21("400"));
+    ASSERT_NO_FATAL_FAILURE(segundoEspera(pagaTitulo21("300")));
+    outro->exec(QStringLiteral("rollback"));
+
+    EXPECT_EQ(respostaAoSegundo(), QStringLiteral("GRAVADO"));
+    EXPECT_EQ(scalar("select count(*) from kolmo_fin.pagamento_fatura").toInt(), 1);
+    EXPECT_EQ(scalar("select sum(valor_bruto) from kolmo_fin.pagamento_fatura").toDouble(), 300.00);
+}
+
 }  // namespace
